The tests for stored values that no field can hold promise that every record is read in its place in every order. They only check that a forward walk yields twelve different ids. A record with a text or an oversized number could turn up anywhere and the tests would still pass.

Check the exact sequence of records in each order, walking forward, backward and through the export walk, including after an edit. Also cover the 32-bit limits, equal faulty keys, several faults in one record, and an edit that replaces a faulty value with a good one.

The main test is named for records being read in their place, but its assertions are weaker than its name. For each of the four orders it calls `walkIds()`, checks that twelve ids came back, and checks that a `QSet` built from them also has twelve members. Together these two checks prove that no record is lost or repeated. They say nothing about the sequence in which the records arrive.

The case that stores `'abc'` in `NT` for id 1 shows the gap. In the `NT` order the walk should give 2, 3 and so on up to 12, and then 1, because a text sorts after every number. If the table gave 1 to 12 instead, the size would be 12 and the set would have 12 members, so both present assertions would pass. With an exact comparison, that wrong walk fails at its first id.

The expected place of a faulty record is well defined. The declaration of `StoredKey` states the program's rule: NULL first, then numbers by value with integers and reals alike, then texts by their bytes, then blobs by their bytes. The record also keeps its keys as stored, even where the field is shown blank. I can therefore derive each sequence from the damaging statement alone, without consulting the table under test.

Most cases move one record at most, and they do so in one order. That suggests describing the expectation as "ids 1 to 12, with this id at that place" instead of writing out four sequences per case. The case table gets two more members, the order in which the record moves and its place there. Both have default values, so cases that move nothing, such as 5.5 in `N` for id 5, stay as they are. In that case 5.5 still falls between 4 and 6, so the record is still fifth.

The other existing cases follow from the same rule. The number 4294967296 in `Ndo` puts id 7 last in the address order, because `Ul` is the same for all the records and `Ndo` decides next. The text with a NUL puts id 3 last by `NT`. The key byte FE sorts after the bytes of any well-formed UTF-8 text, so id 9 ends the address order. The name key 17 puts id 2 first by `FIO`, and it does so whether the column keeps it as a number or turns it into the text '17', since digits sort before Cyrillic letters too.

The case with a badly encoded name moves nothing. Its statement changes `FIO` and leaves `FIO_key` alone, so the record should stay fourth by name. This relies on the stored key column not being recomputed when another program writes. That is very probably so, because the store's check has a count for exactly such stale keys.

Walking forward is only one way to read the records. `Prior()` has to read pages in the other direction, where a key of an unexpected type could just as easily be skipped, and `ForEachRecord()` reads larger pages for exports. I want one helper that sets an order and compares all three walks with the same expected ids, so that no test can check one direction and forget another. The reversed expectation is built from the forward one.

The backward walk needs care about where it stops. The table has `Eof()` but no matching sign for the first record, and I do not want the test to depend on what `Prior()` does when there is nothing before. Since the fixture always creates twelve records, the helper calls `Last()` and then steps back until it has twelve ids. It cannot loop forever, and a walk that sticks or repeats gives a sequence that differs from the expected one.

Once the whole sequence is compared, the size check and the set check add nothing. Any walk that equals a list of twelve different ids has twelve ids, all different. I replace them with the stronger comparison, and the `QSet` include then has no use. The comment that speaks of four walks before the single message also has to change, because four orders with three walks each make twelve.

The existing cases leave some boundaries open. There is a number above the 32-bit range but none below it, so I want -2147483649 in `N` for id 6, which must be shown blank, be reported, and come first. I also want 2147483647 for id 3, which fits, must be shown as it is without any message, and comes last. The second case guards against a range check that is one too strict. The message for the negative number should follow the pattern already asserted for 4294967296.

The blob case for `Nko` has a weakness of its own. It damages id 12, whose `Ndo` already puts it last, so the blob never decides anything in the address order. A further case gives every record the same `Ndo` and puts the blob on id 3. Then `Nko` is the deciding key and id 3 must move behind the other eleven, which tie and follow their ids.

Ties between faulty keys deserve a separate test, since the "one id moves" description cannot express them. With `'abc'` in `NT` and 1.5 in `Ndo` for ids 2 and 9, the `NT` order ends with 2 and then 9, and the address order begins 1, 2, 9, 3. With a window of one row, a step has to continue from one faulty key to an equal one by id alone, which is where paging by key most easily goes wrong. The same data gives two faults in each of two records, so exactly four messages must arrive, one for each record and field.

The test on edits currently finishes its first half by checking that a walk has twelve ids. There the record with id 4 holds 5.5 in `N`, so it should come after id 5, and its untouched name key should keep it fourth by `FIO`. After the name becomes "Новое Имя", its key sorts after the "абонент" keys and the record moves to the end by name, while its place by `N` stays the same. I check the `N` order last in the first half, so that the second edit takes place in that order.

No assertion yet covers replacing a faulty value in a number field. Giving `NT` the text 1001 for id 1 should store an integer, show 1001 in the record, and bring it back from last to first in the `NT` order. The store should hold `integer 1001` when read past the table, and the repair should cause no second message. I go back to the record by bookmark before reading it, so the test does not depend on where the cursor stands after a post that moves the record.

All of this stays within the tests and uses only the table's public calls. The program's behaviour does not change, and each expectation comes from the declared key order, the declared once-per-field reporting, or a check that already exists. If one of the new sequences fails, the trace names the order, and the printed ids should show which record is out of place.

@@ -6,7 +6,6 @@
 
 #include "store/sqlite/SqliteConnection.h"
 
-#include <QSet>
 #include <sqlite3.h>
 
 namespace tarvik::testing {
@@ -49,6 +48,50 @@
         return ids;
     }
 
+    // Ids from the last record back to the first. The table has no sign for standing at its first
+    // record, so the walk ends by count.
+    std::vector<std::int64_t> walkIdsBack()
+    {
+        std::vector<std::int64_t> ids;
+        table->Last();
+        ids.push_back(table->CurrentRecord()->id);
+        while (ids.size() < 12) {
+            table->Prior();
+            ids.push_back(table->CurrentRecord()->id);
+        }
+        return ids;
+    }
+
+    // Ids as an export gets them.
+    std::vector<std::int64_t> exportIds()
+    {
+        std::vector<std::int64_t> ids;
+        table->ForEachRecord([&ids](const Record& record) { ids.push_back(record.id); });
+        return ids;
+    }
+
+    // The ids 1 to 12 in turn, except that `id` stands at `place`, counted from 1.
+    static std::vector<std::int64_t> idsWith(std::int64_t id, int place)
+    {
+        std::vector<std::int64_t> ids;
+        for (std::int64_t other = 1; other <= 12; ++other) {
+            if (other != id)
+                ids.push_back(other);
+        }
+        ids.insert(ids.begin() + (place - 1), id);
+        return ids;
+    }
+
+    // Sets `order` and checks that every way of walking the table gives exactly `expected`.
+    void expectOrder(const char* order, const std::vector<std::int64_t>& expected)
+    {
+        SCOPED_TRACE(order);
+        table->SetIndexFieldNames(QLatin1String(order));
+        EXPECT_EQ(walkIds(), expected);
+        EXPECT_EQ(walkIdsBack(), std::vector<std::int64_t>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(exportIds(), expected);
+    }
+
     // First column of the query's first row, read over a separate read-only connection so that the
     // answer is what the file holds and not what the table shows; an empty string when no row
     // comes.
@@ -77,24 +120,36 @@
         // Part of the message expected, or null when nothing may be reported, as for a spoiled key
         // whose name is still good.
         const char* told;
+        // The one order in which the stored key takes the record away from its id's place, and the
+        // place it has there, counted from 1. Numbers sort before texts and texts before blobs.
+        const char* movedIn = "";
+        int place = 0;
     } cases[] = {
         {"a fraction in the number", "UPDATE Phones SET N = 5.5 WHERE id = 5", 5, FieldId::N, QVariant(),
          "запись id=5 хранит в поле N значение 5.5,"},
         {"a text in the telephone", "UPDATE Phones SET NT = 'abc' WHERE id = 1", 1, FieldId::NT, QVariant(),
-         "запись id=1 хранит в поле NT значение 'abc',"},
+         "запись id=1 хранит в поле NT значение 'abc',", "NT", 12},
         {"a number beyond 32 bits", "UPDATE Phones SET Ndo = 4294967296 WHERE id = 7", 7, FieldId::Ndo, QVariant(),
-         "запись id=7 хранит в поле Ndo значение 4294967296,"},
+         "запись id=7 хранит в поле Ndo значение 4294967296,", "Ul;Ndo;Nko", 12},
+        {"a number below 32 bits", "UPDATE Phones SET N = -2147483649 WHERE id = 6", 6, FieldId::N, QVariant(),
+         "запись id=6 хранит в поле N значение -2147483649,", "N", 1},
+        {"the largest number that fits", "UPDATE Phones SET N = 2147483647 WHERE id = 3", 3, FieldId::N,
+         QVariant(2147483647), nullptr, "N", 12},
         {"bytes in the apartment", "UPDATE Phones SET Nko = X'00FF' WHERE id = 12", 12, FieldId::Nko, QVariant(),
          "запись id=12 хранит в поле Nko значение X'00FF',"},
+        // With one Ndo for all, Nko decides the place and the others follow their ids.
+        {"bytes in the apartment, every Ndo the same",
+         "UPDATE Phones SET Ndo = 1, Nko = CASE id WHEN 3 THEN X'00FF' ELSE 1 END", 3, FieldId::Nko, QVariant(),
+         "запись id=3 хранит в поле Nko значение X'00FF',", "Ul;Ndo;Nko", 12},
         {"a text with a NUL in the telephone", "UPDATE Phones SET NT = CAST(X'310032' AS TEXT) WHERE id = 3", 3,
-         FieldId::NT, QVariant(), "запись id=3 хранит в поле NT значение '1\\02',"},
+         FieldId::NT, QVariant(), "запись id=3 хранит в поле NT значение '1\\02',", "NT", 12},
         {"a name that is not UTF-8", "UPDATE Phones SET FIO = CAST(X'C3284142' AS TEXT) WHERE id = 4", 4,
          FieldId::FIO, QVariant(QStringLiteral("\uFFFD(AB")), "запись id=4 хранит в поле FIO байты не в кодировке UTF-8"},
         {"a street that is not UTF-8, its key stale",
          "UPDATE Phones SET Ul = CAST(X'FF' AS TEXT), Ul_key = CAST(X'FE' AS TEXT) WHERE id = 9", 9, FieldId::Ul,
-         QVariant(QStringLiteral("\uFFFD")), "запись id=9 хранит в поле Ul байты не в кодировке UTF-8"},
+         QVariant(QStringLiteral("\uFFFD")), "запись id=9 хранит в поле Ul байты не в кодировке UTF-8", "Ul;Ndo;Nko", 12},
         {"a name key that another program left as a number", "UPDATE Phones SET FIO_key = 17 WHERE id = 2", 2,
-         FieldId::FIO, QVariant(QStringLiteral("АБОНЕНТ 002")), nullptr},
+         FieldId::FIO, QVariant(QStringLiteral("АБОНЕНТ 002")), nullptr, "FIO", 1},
     };
     for (const auto& c : cases) {
         // Both window sizes are smaller than the twelve records, so the walks also go beyond the
@@ -105,12 +160,9 @@
             reported.clear();
             openDamaged(QString::fromUtf8(c.damage), windowRows);
             for (const char* order : {"N", "FIO", "NT", "Ul;Ndo;Nko"}) {
-                table->SetIndexFieldNames(QLatin1String(order));
-                const std::vector<std::int64_t> ids = walkIds();
-                // Twelve ids of which twelve differ means that each record came once; one skipped
-                // and another repeated would still give twelve here, but eleven in the set.
-                EXPECT_EQ(ids.size(), 12u) << order;
-                EXPECT_EQ(QSet<std::int64_t>(ids.begin(), ids.end()).size(), 12) << order;
+                // The exact sequence also shows that each record came once.
+                const bool moved = QLatin1String(order) == QLatin1String(c.movedIn);
+                expectOrder(order, idsWith(c.id, moved ? c.place : int(c.id)));
             }
             table->GotoBookmark(Bookmark{c.id});
             EXPECT_EQ((*table->CurrentRecord())[c.field], c.shown);
@@ -118,7 +170,7 @@
                 EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
                 continue;
             }
-            // Four walks and a bookmark have passed over the record by now, yet there must be one
+            // Twelve walks and a bookmark have passed over the record by now, yet there must be one
             // message.
             ASSERT_EQ(reported.size(), 1) << reported.join(u'\n').toStdString();
             EXPECT_TRUE(reported[0].contains(QString::fromUtf8(c.told))) << reported[0].toStdString();
@@ -174,7 +226,10 @@
     EXPECT_EQ(storedSql(untouched), before);
     EXPECT_EQ(storedSql(QStringLiteral("SELECT Ndo FROM Phones WHERE id = 4")), QStringLiteral("77"));
     EXPECT_EQ(table->CurrentRecord()->id, 4);
-    EXPECT_EQ(walkIds().size(), 12u);
+    // The name key is the old one, so the record is still fourth by name; N still holds 5.5, so by
+    // number it comes after record 5.
+    expectOrder("FIO", idsWith(4, 4));
+    expectOrder("N", idsWith(4, 5));
 
     // A field the edit did change is written, with its key.
     table->GotoBookmark(Bookmark{4});
@@ -185,6 +240,53 @@
     // still a real.
     EXPECT_EQ(storedSql(QStringLiteral("SELECT FIO || '|' || FIO_key || '|' || typeof(N) FROM Phones WHERE id = 4")),
               QStringLiteral("Новое Имя|новое имя|real"));
+    // The new key moves the record behind the others by name, and by number it stays where it was.
+    expectOrder("FIO", idsWith(4, 12));
+    expectOrder("N", idsWith(4, 5));
+}
+
+// An edit that gives the faulty field a value it can hold repairs the record:
+// the file holds a plain number and the record stands where that number puts it.
+TEST_F(BadStoredValues, AnEditOfTheFaultyFieldRepairsItAndPutsTheRecordBack)
+{
+    openDamaged(QStringLiteral("UPDATE Phones SET NT = 'abc' WHERE id = 1"), 5);
+    expectOrder("NT", idsWith(1, 12));
+
+    table->GotoBookmark(Bookmark{1});
+    table->Edit();
+    table->SetFieldValues(QStringLiteral("NT"), QStringLiteral("1001"));
+    table->Post();
+
+    EXPECT_EQ(storedSql(QStringLiteral("SELECT typeof(NT) || ' ' || NT FROM Phones WHERE id = 1")),
+              QStringLiteral("integer 1001"));
+    expectOrder("NT", idsWith(1, 1));
+    table->GotoBookmark(Bookmark{1});
+    EXPECT_EQ((*table->CurrentRecord())[FieldId::NT], QVariant(1001));
+    // The one message is from before the edit.
+    EXPECT_EQ(reported.size(), 1) << reported.join(u'\n').toStdString();
+}
+
+// Two records with the same two faults: each fault is told by itself, and
+// the equal keys are walked by id.
+TEST_F(BadStoredValues, EveryFaultOfARecordIsToldAndEqualFaultyKeysGoById)
+{
+    for (int windowRows : {1, 5}) {
+        SCOPED_TRACE(windowRows);
+        reported.clear();
+        openDamaged(QStringLiteral("UPDATE Phones SET NT = 'abc', Ndo = 1.5 WHERE id IN (2, 9)"), windowRows);
+        expectOrder("N", idsWith(2, 2));
+        expectOrder("NT", {1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 2, 9});
+        // 1.5 stands between the Ndo of record 1 and that of record 3.
+        expectOrder("Ul;Ndo;Nko", {1, 2, 9, 3, 4, 5, 6, 7, 8, 10, 11, 12});
+
+        EXPECT_EQ(reported.size(), 4) << reported.join(u'\n').toStdString();
+        for (int id : {2, 9}) {
+            const QString text = QStringLiteral("запись id=%1 хранит в поле NT значение 'abc',").arg(id);
+            const QString fraction = QStringLiteral("запись id=%1 хранит в поле Ndo значение 1.5,").arg(id);
+            EXPECT_EQ(reported.filter(text).size(), 1) << id;
+            EXPECT_EQ(reported.filter(fraction).size(), 1) << id;
+        }
+    }
 }
 
 }  // namespace
